The restart-fault tests repeat themselves. Three of them list a folder, check for event type 0 and read the names with the same statements. Two start a thumbnail scan and unpack its answer identically. The kill test turns the engine's pid into text twice and spells out the FIFO and live-instance paths twice, so a change to one copy can miss the other. Please have each of these stated once, with every existing check kept. Where a failed list ends a test today it must still do so; wrong names may end it there too.

The tests talk to the engine through Lister, whose only helper is List, which returns the completion document of one listing. Any test that wants the names in a folder therefore has to do the rest itself: compare mox_event_type with 0, attach ev.toStyledString() to the failure, take mox_result_list_block_name out of the document and hand it to ListNames. The same sequence stands in the kill test, once in the read-error test and twice in the test about escaped names.

The thumbnail scan has the same problem. Two tests call start_scanner_thumb with a "(ssuu)" tuple and "CONTENT-IMAGE", wait for mox_folder_thumb_done and parse the string inside mox_folder_thumbnail_data. One does it in a lambda with 4u and 7u, the other inline with 10u and 1u. Only the folder and the two numbers differ, so the signal name, the member name and the nested parse are all written out twice.

The kill test has duplication of another kind. It sets tag to std::to_string(h.Pid()) and later sets dead to the same expression, while the first daemon is still the one running. With two names for one value, a reader has to work out whether the files and the shared-memory objects belong to the same instance. The FIFO path is assembled once for mkfifo and again for the existence check, and the data block and lock file of the living instance are literal paths both where they are created and where they are removed.

I want the shared steps on Lister, because it already owns the connection and the handle, and the signal counters in BusClient belong to one client. A free function would need the client passed in and would gain nothing. The bus header is shared with other suites, so moving these steps there would widen the change beyond this file, and there is no need for that here. Names wraps List and ListNames, and Thumbs wraps the scan and its parse.

List itself stays as it is and keeps returning the raw completion. A test that expects a failed listing needs the event type and the error code, and a helper that insists on event type 0 is of no use to it. So Names is an addition for folders that must list, and it does not replace List.

The delicate point is the kind of assertion. Names returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value, so the event-type check inside it has to be EXPECT_EQ. That alone would let a test run on after a failed list in the three places where it stops today. I could use an output parameter and ASSERT_NO_FATAL_FAILURE at the callers, but that makes every call longer than the result deserves. Instead, those three callers compare the returned names with ASSERT_EQ.

Take the read-error test with its fault cleared, and suppose the listing still ends with event type 2 and an empty block name. Under the present lines ASSERT_EQ reports 2 against 0 and leaves the test. With Names, the EXPECT_EQ reports the same mismatch with the same document, ListNames adds a failure because the list does not load and returns an empty vector, and ASSERT_EQ then compares 0 with 11u and leaves the test. The stop is preserved, at the cost of extra failure lines in a test that is already failing.

There is one visible difference in the opposite direction. If the listing completes with event type 0 but holds 10 names, the present EXPECT_EQ records 10 against 11u and the test continues to the device check. With ASSERT_EQ the test ends there. The verdict is a failure in both cases, and a healthy engine gives 11 names and passes both. The kill test checks the event type with EXPECT_EQ today, so its caller stays an EXPECT_EQ on 31u and still goes on to the clean stop.

A failure inside a helper is reported at the helper's line, which says little when one test lists two folders. SCOPED_TRACE(folder) in Names puts the folder into the message, so a failure for the stick can be told from one for the folder sent back as "/d\\xFF". Thumbs does not need that, because its callers compare the answer themselves and print their own values.

For the kill test I keep tag and drop dead, since tag is set first and the later instance already uses tag2. With a pid of 4321, the stale transfer file ends in "/.mox-transfer-4321-3" and the FIFO in "/.fifo.mox-4321-2" before and after, because both names hold the same text. The FIFO path goes into one constant that serves mkfifo and the existence check. The living instance's paths get liveBlock and liveLockFile, while liveLock remains the descriptor that holds the flock.

The numbers passed to the scan must not move. Thumbs takes them as guint32, which is what the two "u" positions of the tuple expect, and the callers keep 4 and 7 in one test and 10 and 1 in the other. The first number is probably the most items wanted and the second probably an identifier of the request, so I name them count and id. The local lambda thumbs can stay as a short binding of dir, 4 and 7, which spares its callers from repeating those arguments.

No new test case is needed, because the existing checks already pin down what matters. The three folder counts and sets have to come out as 31u, 11u and "a.jpg", the escaped name and "d\\xFF", and the folder named by its escaped form has to give just "b.jpg". The thumbnail set in the last test covers Thumbs. When reviewing, I would mainly confirm that the three former ASSERT_EQ stops still have an ASSERT_EQ on the names, and that the FIFO is still expected to survive the restart.

@@ -28,10 +28,24 @@
 using moxtest::ListNames;
 using moxtest::Parse;
 
-// One client of the local source: lists a folder, returns the completion.
+// One client of the local source: lists folders and scans them for thumbnails.
 struct Lister : moxtest::BusClient {
     explicit Lister(EngineHarness& h) : BusClient(h), handle(Connect("libmox_local_source.so")) {}
+    // Lists a folder, returns the completion, whatever it says.
     Json::Value List(const std::string& folder) { return ListNext(handle, moxtest::LocalListDoc(folder)); }
+    // The names in a folder that must list: any other completion fails the
+    // test. A caller that cannot go on without them asserts on the result.
+    std::vector<std::string> Names(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        Json::Value ev = List(folder);
+        EXPECT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
+        return ListNames(ev["mox_result_list_block_name"].asString());
+    }
+    // Scans a folder for image thumbnails, returns the document in the answer.
+    Json::Value Thumbs(const std::string& folder, guint32 count, guint32 id) {
+        Call("start_scanner_thumb", g_variant_new("(ssuu)", folder.c_str(), "CONTENT-IMAGE", count, id));
+        return Parse(Next("mox_folder_thumb_done")["mox_folder_thumbnail_data"].asString());
+    }
     guint32 handle;
 };
 
@@ -47,25 +61,27 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(WriteTextFile(stick + "/p" + std::to_string(i) + ".jpg", "x"));
     std::filesystem::create_directories(stick + "/a/b");
     ASSERT_TRUE(h.Start());
-    const std::string tag = std::to_string(h.Pid());
+    const std::string tag = std::to_string(h.Pid());  // of the instance that gets killed
     Lister holder(h);  // holds its lists until the engine dies
     for (int i = 0; i < 20; ++i) {
         Json::Value ev = holder.List(stick);
         ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
     }
     // What an interrupted transfer and write leave, next to what is not ours.
-    const std::string dead = std::to_string(h.Pid());
     const std::string live = std::to_string(getpid());
-    const std::vector<std::string> stale = {stick + "/.mox-transfer-" + dead + "-3",
-                                            stick + "/a/b/.p1.jpg.mox-" + dead + "-0"};
+    const std::vector<std::string> stale = {stick + "/.mox-transfer-" + tag + "-3",
+                                            stick + "/a/b/.p1.jpg.mox-" + tag + "-0"};
     const std::vector<std::string> kept = {stick + "/.mox-transfer-" + live + "-1", stick + "/.p2.jpg.mox-x-1",
-                                           stick + "/a/.mox-transfer-" + dead + "-"};
+                                           stick + "/a/.mox-transfer-" + tag + "-"};
+    const std::string fifo = stick + "/.fifo.mox-" + tag + "-2";
     for (const auto& f : stale) ASSERT_TRUE(WriteTextFile(f, "partial"));
     for (const auto& f : kept) ASSERT_TRUE(WriteTextFile(f, "partial"));
-    ASSERT_EQ(mkfifo((stick + "/.fifo.mox-" + dead + "-2").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A living instance's objects (its lock held) stay.
-    ASSERT_TRUE(WriteTextFile("/dev/shm/mox_datablock_4000000000_1", "live"));
-    int liveLock = open("/dev/shm/mox_lock_4000000000", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string liveBlock = "/dev/shm/mox_datablock_4000000000_1";
+    const std::string liveLockFile = "/dev/shm/mox_lock_4000000000";
+    ASSERT_TRUE(WriteTextFile(liveBlock, "live"));
+    int liveLock = open(liveLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(liveLock, 0);
     ASSERT_EQ(flock(liveLock, LOCK_EX), 0);
 
@@ -79,18 +95,16 @@
     for (int i = 0; i < 500 && std::filesystem::exists(stale.back()); ++i) usleep(20000);
     for (const auto& f : stale) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-    EXPECT_TRUE(std::filesystem::exists(stick + "/.fifo.mox-" + dead + "-2"));
+    EXPECT_TRUE(std::filesystem::exists(fifo));
     EXPECT_EQ(moxtest::EngineObjects(tag).size(), 0u);
     EXPECT_EQ(moxtest::ShmObjects("mox_datablock_4000000000_").size(), 1u);
     close(liveLock);
-    std::filesystem::remove("/dev/shm/mox_lock_4000000000");
-    std::filesystem::remove("/dev/shm/mox_datablock_4000000000_1");
+    std::filesystem::remove(liveLockFile);
+    std::filesystem::remove(liveBlock);
 
     {
         Lister client(h);
-        Json::Value ev = client.List(stick);
-        EXPECT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
-        EXPECT_EQ(ListNames(ev["mox_result_list_block_name"].asString()).size(), 31u);
+        EXPECT_EQ(client.Names(stick).size(), 31u);
     }
     const std::string tag2 = std::to_string(h.Pid());
     EXPECT_TRUE(std::filesystem::exists("/dev/shm/mox_lock_" + tag2));
@@ -125,10 +139,7 @@
                       nullptr, nullptr, nullptr, nullptr);
         return code;
     };
-    auto thumbs = [&] {
-        client.Call("start_scanner_thumb", g_variant_new("(ssuu)", dir.c_str(), "CONTENT-IMAGE", 4u, 7u));
-        return Parse(client.Next("mox_folder_thumb_done")["mox_folder_thumbnail_data"].asString());
-    };
+    auto thumbs = [&] { return client.Thumbs(dir, 4, 7); };
 
     for (const char* rule : {"eio getattr /dir/file7", "eio readdir /dir"}) {
         SCOPED_TRACE(rule);
@@ -147,9 +158,7 @@
     EXPECT_EQ(thumbs()["mox_folder_thumbnail_error_code"].asInt(), 1);
 
     fs.SetRules("");
-    Json::Value ev = client.List(dir);
-    ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
-    EXPECT_EQ(ListNames(ev["mox_result_list_block_name"].asString()).size(), 11u);
+    ASSERT_EQ(client.Names(dir).size(), 11u);
     EXPECT_EQ(check(), 26u);
     Json::Value full = thumbs();
     EXPECT_EQ(full["mox_folder_thumbnail_type"].asInt(), 0) << full.toStyledString();
@@ -173,20 +182,15 @@
     ASSERT_EQ(mknod((stick + "/null.jpg").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_TRUE(h.Start());
     Lister client(h);
-    client.Call("start_scanner_thumb", g_variant_new("(ssuu)", stick.c_str(), "CONTENT-IMAGE", 10u, 1u));
-    Json::Value inner = Parse(client.Next("mox_folder_thumb_done")["mox_folder_thumbnail_data"].asString());
+    Json::Value inner = client.Thumbs(stick, 10, 1);
     std::set<std::string> thumbs;
     for (const auto& item : inner["mox_folder_thumbnail_items"]) thumbs.insert(item.asString());
     const std::string escaped = "say \"caf\\xE9\"\t\\x5C.jpg";
     EXPECT_EQ(thumbs, (std::set<std::string>{stick + "/a.jpg", stick + "/" + escaped}));
 
-    Json::Value ev = client.List(stick);
-    ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
-    std::vector<std::string> names = ListNames(ev["mox_result_list_block_name"].asString());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.jpg", escaped, "d\\xFF"}));
+    const std::vector<std::string> names = client.Names(stick);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.jpg", escaped, "d\\xFF"}));
     // A name handed out names the same place when a client sends it back.
-    ev = client.List(stick + "/d\\xFF");
-    ASSERT_EQ(ev["mox_event_type"].asInt(), 0) << ev.toStyledString();
-    EXPECT_EQ(ListNames(ev["mox_result_list_block_name"].asString()), std::vector<std::string>{"b.jpg"});
+    ASSERT_EQ(client.Names(stick + "/d\\xFF"), std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(h.Stop(), 0);
 }
